The level-start screen hides part of what a level holds. When a level has more kinds of special balls than the LevelInfo/Specials row has icons, the surplus kinds are left out and nothing tells the player they exist. The row should show every kind: first as many as fit, in the present order, then after two seconds the next ones, and so on, starting over after the last. Opening another level, or the same one again, should begin with its first kinds. Levels whose kinds fit the row should look exactly as they do today.

The row of special-ball icons is filled by a loop over the children of LevelInfo/Specials. Icon i gets the kind at index i if there is one and is hidden otherwise. The loop ends at row->ChildCount(), so a kind whose index is at or past that count never reaches an icon. The comment above the loop says so openly: kinds beyond the number of icons are not shown.

That is a gap in the purpose of the screen, which is to tell the player what a level asks before lives are spent on it. SpecialKinds collects the placed kinds first and then the timed buffs. The level configuration knows six placed kinds and three timed ones, so a level can name up to nine. Because the timed buffs come last, they are the first to be dropped when the row is short. How many icons the panel's template really has still needs to be checked, but the code should not depend on that number.

Take a level with seven kinds, snow, tengman, shitou, yanjiang, wenhao, thunder and daotui, on a row of five icons. At present i runs from 0 to 4, the first five kinds appear, and thunder and daotui are never drawn. The label above the row still says that there are special balls, so the player takes the five icons for the whole list.

I want the row to show the kinds in pages that take turns. With p as the page and n as the number of icons, icon i shows the kind at p * n + i, or goes dark when that index is past the end. For the level above, page 0 is the same five icons as now. After two seconds page 1 puts thunder at index 5 and daotui at index 6 on the first two icons and hides the other three. Two seconds later page 0 is back.

The alternative that the loop itself suggests is to create more icons when the row is short. I decide against it, because new icons need a size and a place in a layout that the template owns, and nine icons could run out of the space meant for five. Pages need nothing from the template beyond what is already there. They also work for whatever number of icons a designer chooses later.

Turning pages needs something that runs over time, and a routine with mc::Wait is how this code base expresses that. The question is who owns it. The panel is the obvious owner, but a newly opened level has to end the page turning of the previous one, and the panel has no member to keep a handle in. Stopping all of the panel's routines would be wrong, because Cor_Start pays and loads the scene only after a delay and is probably a routine of the same panel.

So I give the row a small component of its own, SpecialsPager, which keeps the kinds, the current page and the handle of its routine. It is local to this source file, since nothing else has a reason to use it. ShowLevelInfo looks for it on the row and adds it the first time. After that it only hands over the kinds of the level. One row therefore never has two routines that turn pages against each other.

Show stores the new kinds, goes back to page 0 and fills the icons at once, before any waiting. This matters for the existing behaviour: whoever opens a level and looks at the icons immediately sees the same sprites and the same hidden icons as today. The routine waits first and changes the page afterwards, so starting it touches no icon either.

For a level whose kinds fit, nothing moves. With two kinds and five icons the page count is (2 + 4) / 5 = 1, no routine is started, and the first two icons are lit while the last three are dark, just as the present comment describes. With no kinds the division gives 0, which I raise to 1, so that the row is simply dark. Exactly five kinds also give one page, and a sixth kind gives two.

A row without children needs care, because the page count divides by the number of icons. I return one page in that case, the fill loop does nothing, and no routine starts. A panel without the row at all is accepted today through the row test in the loop condition, and it stays accepted through an early return. Nothing else in ShowLevelInfo follows the row, so that return skips no other work.

Hiding also has to be handled. When a level's file does not read, LevelInfo is switched off, and a routine ends when its owner is deactivated. The pager restarts the routine in OnEnable, so it recovers when the block becomes active again. If that happens because another readable level is opened, OnEnable may briefly start a routine for the old kinds, but Show stops it within the same call and begins afresh. Show itself starts the routine only when the component is active, since OnEnable takes care of the other case.

I choose two seconds per page. It should be long enough to take in a handful of icons and short enough that a second page is noticed before the player presses the start button. The wait uses scaled game time through mc::Wait. The level-start screen is opened from the hall, where the time scale is probably 1. The value is a named constant, so adjusting it later is simple.

Some comments need to follow. The remark about kinds that are not shown becomes false and goes away with the loop. The description at the top of the file gains the page turning. I also note in SpecialKinds that its order now decides which page a kind lands on, because a reordering there would move kinds between pages. The note on unreadable levels should mention that hiding the block also ends the page turning.

A test should open a level with more kinds than icons and check the first page immediately, then advance a little more than two seconds and expect the remaining kinds with the surplus icons inactive, then advance again and expect the first page. It should also open a second level in the middle of a page and check that its first page stays for the full two seconds, which shows that no old routine is left running. Finally, a level that fits the row should keep the same icons after several seconds.

@@ -4,12 +4,17 @@
  * the lives, raises the curtain and leaves the rest to Cor_Start, which pays, stores the level and
  * loads the scene. Payment therefore happens only after the delay, and starting_ blocks further
  * starts until the panel is entered again.
+ *
+ * The special balls are shown by SpecialsPager, a component that this file puts on their row of
+ * icons. When a level has more kinds than the row has icons, it shows them in pages that take turns.
  */
 #include "ui/PreLevelPanel.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Fields.h"
 #include "engine/Image.h"
@@ -61,6 +66,72 @@
         if (auto* t = n->GetComponent<mc::Text>()) t->SetText(s);
 }
 std::string T(const std::string& key) { return LanguageManager::Instance()->GetString(key); }
+
+// How long one page of special balls stays before the next one takes its place.
+constexpr float kSpecialsPageSeconds = 2.0f;
+
+// Shows the special kinds of a level on the icons of the row it sits on. A row with fewer icons than
+// kinds shows them in pages: 7 kinds on 5 icons give the first five, then the other two, then the
+// first five again. It is a component of its own so that it owns its routine: a newly opened level
+// must end the page turning of the last one without stopping the panel's other routines.
+class SpecialsPager : public mc::Behaviour {
+public:
+    const char* TypeName() const override { return "SpecialsPager"; }
+
+    // Hiding the row ends the routine, so it starts again when the row comes back.
+    void OnEnable() override { StartPaging(); }
+
+    // Replaces the kinds and goes back to the first page, which is visible at once.
+    void Show(std::vector<std::string> kinds) {
+        kinds_ = std::move(kinds);
+        page_ = 0;
+        FillIcons();
+        // On a hidden row OnEnable does this later.
+        if (IsActiveAndEnabled()) StartPaging();
+    }
+
+private:
+    // At least 1, also for a level without kinds or a row without icons.
+    int PageCount() const {
+        const int icons = node()->ChildCount();
+        if (icons == 0) return 1;
+        return std::max(1, (static_cast<int>(kinds_.size()) + icons - 1) / icons);
+    }
+
+    // Icons without a kind are hidden, as the row may have shown another page or level before. With
+    // 2 kinds and 5 icons the last three go dark.
+    void FillIcons() {
+        const int icons = node()->ChildCount();
+        for (int i = 0; i < icons; ++i) {
+            mc::Node* icon = node()->Child(i);
+            const int k = page_ * icons + i;
+            const bool shown = k < static_cast<int>(kinds_.size());
+            icon->SetActive(shown);
+            // The kind's name is also the name of its sprite.
+            if (shown)
+                if (auto* img = icon->GetComponent<mc::Image>()) img->SetSprite(kinds_[static_cast<size_t>(k)]);
+        }
+    }
+
+    // Gives the current page its full time; a single page needs no routine.
+    void StartPaging() {
+        StopRoutine(paging_);
+        if (PageCount() > 1) paging_ = StartRoutine(Cor_TurnPages());
+    }
+
+    // Waits before it touches the icons, so that starting it inside OnEnable changes no node.
+    mc::Routine Cor_TurnPages() {
+        for (;;) {
+            co_await mc::Wait(kSpecialsPageSeconds);
+            page_ = (page_ + 1) % PageCount();
+            FillIcons();
+        }
+    }
+
+    std::vector<std::string> kinds_;
+    int page_ = 0;
+    mc::RoutineHandle paging_;
+};
 }  // namespace
 
 std::vector<std::string> PreLevelPanel::SpecialKinds(const GameLevelConfig& config) {
@@ -72,6 +143,8 @@
     // add skips known kinds, the first mention fixes the order: a, b, a gives a, b.
     for (const SpecialBall& s : config.specialBalls)
         if (IsPlacedSpecialKind(s.ballName) && !BallPosHead(s.ballPos).empty()) add(s.ballName);
+    // The order also decides the page of a kind when the row has too few icons: the timed buffs,
+    // added last, come up last.
     for (const std::string& k : TimedBuffBag(config.specialBalls)) add(k);
     return kinds;
 }
@@ -90,7 +163,8 @@
 
 void PreLevelPanel::ShowLevelInfo(int levelNum) {
     std::optional<GameLevelConfig> config = DataManager::Instance().ReadLevelData(levelNum);
-    // A level whose file does not read shows its title and picture only.
+    // A level whose file does not read shows its title and picture only. Hiding the block also ends
+    // the page turning of its special balls, since a routine stops when its node is deactivated.
     CommonExtension::SetActive(CommonExtension::FindAll(node(), "LevelInfo"), config.has_value());
     if (!config) return;
     SetNodeText(node(), "LevelInfo/Goal", GoalText(*config, levelNum));
@@ -100,16 +174,12 @@
     const std::vector<std::string> kinds = SpecialKinds(*config);
     SetNodeText(node(), "LevelInfo/SpecialsLabel", T(kinds.empty() ? "无特殊球" : "特殊球"));
     mc::Node* row = CommonExtension::FindAll(node(), "LevelInfo/Specials");
-    // Icons without a kind are hidden, as the panel may have shown another level before. With 2
-    // kinds and 5 icons the last three go dark; kinds beyond the number of icons are not shown.
-    for (int i = 0; row && i < row->ChildCount(); ++i) {
-        mc::Node* icon = row->Child(i);
-        const bool shown = i < static_cast<int>(kinds.size());
-        icon->SetActive(shown);
-        // The kind's name is also the name of its sprite.
-        if (shown)
-            if (auto* img = icon->GetComponent<mc::Image>()) img->SetSprite(kinds[static_cast<size_t>(i)]);
-    }
+    if (!row) return;
+    // The pager stays on the row and serves every level opened later, so that two of them never turn
+    // the pages of one row.
+    auto* pager = row->GetComponent<SpecialsPager>();
+    if (!pager) pager = row->AddComponent<SpecialsPager>();
+    pager->Show(kinds);
 }
 
 void PreLevelPanel::Open(int levelNum) {
